Untangle MakeCubeFace. It makes two unrelated kinds of face in one body: the side faces resampled out of the panorama, and the top and bottom faces assembled from triangles. The cap half keeps translating the face index into top or bottom, and the back face has its own formula for a left edge that the general one already gives. The result also travels in a shared pointer that only one of the two callers needs. Each kind of face should be readable by itself, with plain ownership of its result. Pixels, progress events and written files must stay exactly as they are.

MakeCubeFace is really two functions sharing a signature. For i below 4 it cuts a side face out of the warped panorama and returns from inside the if block. For 4 and 5 it falls through to the assembly of a cap from four triangle pieces. The two halves have only the widths w, b and f and the empty output bitmap in common. A reader who wants to know how the bottom face is made must first get past an indented branch that has nothing to do with it.

The cap half also carries an index that means little there. It tests i == 4 to choose the first row of the cap, passes i - 4 to DrawCapPieces, and tests i == 4 again inside the span callback. These are three spellings of one fact, namely whether this is the top or the bottom cap. DrawCapPieces already has a name for that fact: its mode parameter is 0 for the top and anything else for the bottom. If the cap code receives mode directly, the subtraction happens once, where the kind of face is chosen.

The side half has a special case that does no work. The left edge is f * (2 * i + 1) for i below 3 and 7 * f otherwise. Since this branch only ever sees 0 to 3, the second arm is only for i = 3, and the general formula gives f * 7 there as well. The conditional suggests that the back face starts somewhere irregular. In fact, what distinguishes it is that its columns wrap round, and the modulo in the column callback handles that. I drop the conditional and keep the remark about wrapping next to the function.

The third awkward point is ownership. The function creates an empty Bitmap in a shared_ptr and then assigns into it, on the view path, on the resampled paths and when the assembled face is moved in. Bitmap is movable and offers copies only through Clone, so it can simply be returned by value. The pixel buffer is handed over by its unique_ptr, and no pixels are copied.

So I write MakeSideFace for faces 0 to 3 and MakeCapFace for the two caps, both returning Bitmap, and keep MakeCubeFace as a short dispatcher between them. I keep the dispatcher because both of its callers hold a plain face index: the early start is called with 4 and 5, and WriteCubeFaces goes over all six. Making each of them choose the kind of face would spread the i < 4 test to two places, which is worse than what exists now.

The two callers differ in what they need from the result. In StartEarlyFace the face lives only within the block that encodes it, and the comment at the end of that block says the face is freed before the writer waits for its turn. A local const Bitmap expresses this directly, and it is still destroyed at the same closing brace, so the memory behaviour that the comment promises holds.

WriteCubeFaces does need sharing. Its Encode member is a std::function, which requires a copyable callable, and a lambda that owned a Bitmap by value would not be copyable. The encoding also runs later, possibly on another thread, after the preparing lambda has returned. I therefore wrap the returned value with std::make_shared at that one place. The shared_ptr then appears exactly where its reason is, instead of being imposed by the function that makes the pixels.

The view case deserves care. When size equals b and i is below 3, the face is a Bitmap::View into the panorama and owns no pixels. Returning it by value moves the pointer together with its deleter, which knows that it must not free the buffer, so ownership stays correct. The panorama must outlive the view, as it must today. Nothing about that lifetime changes, but a plain Bitmap looks more like an independent image than it is, so I state the condition in the comment above MakeCubeFace.

Take a panorama 8192 wide, which gives b = 2048 and f = 1024. For the back face, the present code picks 7 * f = 7168 as the left edge, and the new expression computes 1024 * (2 * 3 + 1) = 7168. At an output size of 2048, column 0 reads panorama column 7168 and column 1024 reads 8192 % 8192 = 0, before and after. For i = 0 the left edge is 1024 under both forms, and at size 2048 the face is still the view at (1024, 1024).

For the bottom cap of the same panorama, i = 5 gives top = 3072 today. DrawCapPieces gets 1, and piece row 0 has half = 1023, so the span runs from 0 to 2048. With mode = 1, the first row, the argument and the span come out the same. For the top cap, i = 4 becomes mode = 0: top is 0, and piece row 0 has half = 0 with a span from 1023 to 1025.

Progress must not shift either. The back face still adds its two FacePiece events after the resampling, and a cap still adds one event per piece through the dot callback. All of them go into the ProgressLines object that the caller supplies, which is filled before the face is returned. What the user sees depends on that content and on the callers' announcements, and I leave the announcements alone.

The final step of a cap becomes an early return. When size equals b, the assembled face is returned as it is. Otherwise an uninitialized bitmap of the output size is filled by StretchDraw and returned. Because face is a local object returned by name, it is moved, just as the explicit std::move does now. The assembled face still starts as an ordinary white Bitmap, which matters because DrawCapPieces skips white pixels and relies on the background for them.

I considered going further and giving the side and cap functions a shared struct with w, b and f. That would replace two short declarations with a type that needs its own explanation, so I let each function derive the widths it uses. I also leave the column table and the piece drawing of the cap as they are, since they are specific to that face and already read in order.

The public functions and EarlyFace keep their signatures, so the cube job needs no change. No new behaviour needs testing, but the existing behaviour should be pinned down: all six files byte for byte, once with the output size equal to b, so that the view and the unstretched cap are used, and once with a different size. The back face and both caps deserve particular attention, as does the order of the FacePiece events. A run with early caps and one without should give identical files, because the two callers now hold the face in different ways.

@@ -19,35 +19,34 @@
 
 namespace {
 
-// Face i of a warped panorama at the output size; its progress goes to `lines`. Touches no
-// setting, so it may run on any thread.
-std::shared_ptr<Bitmap> MakeCubeFace(const Bitmap& panorama, int i, int32_t size,
-                                     ProgressLines& lines) {
+// Side face i (0 ... 3) of a warped panorama, resampled straight out of it. The back face
+// (i = 3) lies across the panorama's left and right edges, so its columns wrap round.
+Bitmap MakeSideFace(const Bitmap& panorama, int i, int32_t size, ProgressLines& lines) {
   const int32_t w = panorama.Width();
   const int32_t b = w / 4, f = w / 8;
-  auto output = std::make_shared<Bitmap>();
-  if (i < 4) {
-    // Side faces are resampled straight out of the panorama; the back face (i = 3) lies
-    // across its left and right edges, so its columns wrap round.
-    const int32_t left = i < 3 ? f * (2 * i + 1) : 7 * f;
-    if (i < 3 && size == b) {
-      // At the warp's own size the face is a rectangle of the panorama: encoded in place.
-      *output = Bitmap::View(panorama, left, f, b, b);
-      return output;
-    }
-    *output = Bitmap::Uninitialized(size, size);
-    StretchCrop(
-        *output, panorama, b, b, [&](int64_t cx) { return (left + cx) % w; },
-        [&](int64_t cy) { return f + cy; });
-    if (i == 3) {
-      lines.Add({ProgressStep::FacePiece, 1, 2, {}});
-      lines.Add({ProgressStep::FacePiece, 2, 2, {}});
-    }
-    return output;
+  const int32_t left = f * (2 * i + 1);
+  // At the warp's own size a face that does not wrap is a rectangle of the panorama: a view
+  // of it, encoded in place.
+  if (i < 3 && size == b) return Bitmap::View(panorama, left, f, b, b);
+  Bitmap output = Bitmap::Uninitialized(size, size);
+  StretchCrop(
+      output, panorama, b, b, [&](int64_t cx) { return (left + cx) % w; },
+      [&](int64_t cy) { return f + cy; });
+  if (i == 3) {
+    lines.Add({ProgressStep::FacePiece, 1, 2, {}});
+    lines.Add({ProgressStep::FacePiece, 2, 2, {}});
   }
+  return output;
+}
+
+// The top (mode 0) or bottom (mode 1) face of a warped panorama, assembled from the four
+// triangles of its cap strip and then resampled.
+Bitmap MakeCapFace(const Bitmap& panorama, int mode, int32_t size, ProgressLines& lines) {
+  const int32_t w = panorama.Width();
+  const int32_t b = w / 4, f = w / 8;
   // The cap strip starts at panorama column 5f and wraps round, so its quarters are whole
   // faces; the pieces are read from the panorama without copying the strip.
-  const int32_t top = i == 4 ? 0 : 3 * f;
+  const int32_t top = mode == 0 ? 0 : 3 * f;
   Bitmap face(b, b);
   std::vector<size_t> columns[4];
   for (int k = 0; k < 4; ++k)
@@ -58,22 +57,27 @@
   // bottom cap upwards.
   int pieces = 0;
   DrawCapPieces(
-      face, b, f, i - 4, columns, [&](int, int32_t py) { return panorama.Row(top + py); },
+      face, b, f, mode, columns, [&](int, int32_t py) { return panorama.Row(top + py); },
       [&] {
         lines.Add({ProgressStep::FacePiece, ++pieces, 4, {}});
       },
       [&](int32_t py, int32_t& first, int32_t& end) {
-        const int32_t half = i == 4 ? py : f - 1 - py;  // quadrant row: the width
+        const int32_t half = mode == 0 ? py : f - 1 - py;  // quadrant row: the width
         first = f - 1 - half;
         end = f + half + 1;
       });
-  if (size == b) {
-    *output = std::move(face);
-  } else {
-    *output = Bitmap::Uninitialized(size, size);
-    StretchDraw(*output, face);
-  }
+  if (size == b) return face;
+  Bitmap output = Bitmap::Uninitialized(size, size);
+  StretchDraw(output, face);
   return output;
+}
+
+// Face i of a warped panorama at the output size: a side face (0 ... 3), the top (4) or the
+// bottom (5); its progress goes to `lines`. Touches no setting, so it may run on any thread.
+// The result may be a view of `panorama`, which must outlive it.
+Bitmap MakeCubeFace(const Bitmap& panorama, int i, int32_t size, ProgressLines& lines) {
+  if (i < 4) return MakeSideFace(panorama, i, size, lines);
+  return MakeCapFace(panorama, i - 4, size, lines);
 }
 
 }  // namespace
@@ -96,9 +100,9 @@
         cancellation->ThrowIfCancelled();
         std::shared_ptr<AtomicFileWriter> writer;
         {
-          const std::shared_ptr<Bitmap> output = MakeCubeFace(panorama, i, size, *lines);
+          const Bitmap output = MakeCubeFace(panorama, i, size, *lines);
           writer = std::make_shared<AtomicFileWriter>(path);
-          EncodeImageAs(*writer, *output, type);
+          EncodeImageAs(*writer, output, type);
         }  // the face is free again before the writer waits for its turn
         return writer;
       });
@@ -133,7 +137,8 @@
           file.Take = [made = face->Writer] { return made.get(); };
           return file;
         }
-        const std::shared_ptr<Bitmap> output = MakeCubeFace(panorama, i, size, *lines);
+        // Shared because Encode, a std::function, must be copyable and a Bitmap is not.
+        const auto output = std::make_shared<Bitmap>(MakeCubeFace(panorama, i, size, *lines));
         file.Announce = [&context, lines] { lines->ShowOn(context); };
         file.Encode = [output, type](AtomicFileWriter& writer) {
           EncodeImageAs(writer, *output, type);
